Moving notes up or down one place from the keyboard ignores the multi-selection: one note moves, and then the multi-selection is gone. Every note of a multi-selection should move one place within its own folder, keeping the notes' relative order, and the notes should stay multi-selected so that the command can be repeated. Notes already against the end they move towards stay put, and the beep sounds when none can move. A dropped note that is placed late, after its save, must not end a multi-selection made since the drop. Moving a single selected note keeps working as now.

shiftSelectedNote() starts from selectedItem(), finds that one note among notesInFolder(selected->folder()), picks an anchor on the side of the step and calls place({selected}, selected->folder(), anchor). The multi-selection is never consulted. With several notes highlighted in the sidebar, the command acts on one of them and leaves the others where they are.

It then does a second unwelcome thing. place() leads to placeNotes(), which calls setMultiSelection({}) and setShowingDiff(false) whenever the multi-selection is not empty. After a single key press the user has one displaced note and no multi-selection, so pressing the key again cannot even continue the move. For a command that is naturally pressed several times in a row, that makes it useless on a group.

The model already has a definition of what an action applies to: actionTargets() gives the multi-selected notes, or else the selected one. Starting from it puts this command in line with that rule, and an empty result takes the place of the null check on selectedItem(). QuilloryCommands.cpp calls shiftSelectedNote() with -1 and +1 and needs nothing new, because the signature stays the same.

Next I need to define what one place means for a group. Each multi-selected note should pass the neighbour next to it in the direction of the step, unless that neighbour is itself multi-selected. A note at the end of its folder in that direction stays, and so does a multi-selected note directly behind it. This keeps the relative order of the group and preserves gaps until a note runs into another one that cannot move.

A single pass over the siblings does this if it starts at the end the notes move towards. For step -1 it begins at index 1 and goes down the list, and for step +1 it begins at the last but one and goes up. A multi-selected note is swapped with its neighbour only when that neighbour is not multi-selected. By the time the pass reaches a note, the one ahead of it has already moved out of the way if it could. In an empty folder or one with a single note, the loop body does not run, so nothing moves.

Take a folder showing a, b, c, d, with b and c multi-selected, c being the selected note, and a step of -1. At present c is placed before b, which gives a, c, b, d, and the multi-selection is emptied. With the new pass, b swaps with a, then c swaps with a, giving b, c, a, d with both still multi-selected. A second press finds b at the top and c right behind it, so neither moves and the beep sounds.

A selection with a gap behaves sensibly too. With a and c multi-selected in the same folder and a step of -1, a is already first and stays, while c passes b, giving a, c, b, d. The next press has nothing left to move and beeps. With b and d multi-selected and a step of +1, d stays last and b passes c, giving a, c, b, d.

I considered giving the whole group to place() with one anchor, since it accepts a list. That is right for a drop but wrong here: every note would land right before the same anchor, so separated notes would be packed together in one press. It would also run into the clearing of the multi-selection. Restoring the selection afterwards would make observers see it vanish and return, and any comparison on screen would close. For a group I therefore write the new order of the siblings straight into m_noteOrder under SidebarLayout::key(folder), then call resort() and persistLayout() once, as the end of placeNotes() does.

Writing the full sibling order has one consequence: a note in that folder that did not have a hand-made place yet gets the place it shows at. That keeps the picture on screen exact, and adoptManualOrder() probably leaves a similarly complete order behind. For a single note I keep going through place(), so that what a single move saves does not change. The anchor is simply the note that follows it in the shifted siblings. For step -1 that is the note it just passed, and for step +1 the one after that, or null at the bottom, which are the same anchors the present code picks.

A multi-selection can span folders, so the shift works folder by folder. foldersOf() collects each folder once, including the absent value for the notes folder itself. Notes never cross from one folder to another; each group moves among its own siblings. If one folder's notes are all stuck while another's can move, those that can do move and there is no beep. The beep is reserved for the case where no folder changed.

placeNotes() also expands a collapsed target folder, and a group shift should do the same for every folder it changes, or the user would reorder notes without seeing it. Rather than repeat that block, I move it into a small helper that both use. It relies only on collapsedFolders() and setCollapsedFolders(), which are public, so it can live in the unnamed namespace without touching the class. It runs after m_noteOrder is set and before resort(), as the block in placeNotes() does.

Keeping the multi-selection alive through a shift makes another weakness matter more. When a dropped note is waiting for its save, the callback later calls placeNotes({saved}, folder, next, false), and that call clears the multi-selection again. The drop has already cleared the one that existed at the time, so the late call can only destroy a selection the user has made since, perhaps between two presses of the shift command. Making the clearing depend on saving confines it to the drop itself. The false argument is what marks that late call; place() should be passing true, which is worth confirming.

The switch to the manual order stays where it is, before the siblings are read, for one note and for several. One corner differs in theory: a selected note that notesInFolder() did not return used to end the function silently, and would now beep. A note of the model should always be found in its own folder, so I do not add a branch for it. The step is treated as one place in either direction, which is all the commands pass.

Tests should pin a contiguous pair moving up and then beeping at the top, a pair with a gap whose first note is stuck, the same in the downward direction, and a multi-selection across two folders where only one can move. Each should check the visible order, that multiSelection() is unchanged, and the number of beeps. One more should drop a note with unsaved edits, make a new multi-selection before the save is taken, and check that it survives the late placement. The existing single-note checks should hold as they are.

@@ -1,6 +1,6 @@
 // The hand-made note order: what a sidebar drag carries, placing dropped notes (moving their
 // files between folders), the switch from an automatic order to the manual one, and moving the
-// selected note one place up or down.
+// selected note, or every multi-selected one, one place up or down.
 
 #include "NotesStore.h"
 
@@ -15,6 +15,17 @@
 QString fileName(const NoteItem *note)
 {
     return QFileInfo(note->url()).fileName();
+}
+
+// The folders holding the notes, each once (none: the notes folder itself).
+QList<std::optional<QString>> foldersOf(const QList<NoteItem *> &notes)
+{
+    QList<std::optional<QString>> folders;
+    for (const NoteItem *note : notes) {
+        if (!folders.contains(note->folder()))
+            folders.append(note->folder());
+    }
+    return folders;
 }
 
 QStringList fileNames(const QList<NoteItem *> &notes)
@@ -24,6 +35,33 @@
     for (const NoteItem *note : notes)
         names.append(fileName(note));
     return names;
+}
+
+// Moves each of the moving notes one place up (step -1) or down (+1) among its siblings. One
+// already at the end they move towards stays, and so does a moving one right behind it: the
+// moving notes keep their order. False when none could move.
+bool shiftWithin(QList<NoteItem *> &siblings, const QSet<const NoteItem *> &moving, int step)
+{
+    const qsizetype end = step < 0 ? 0 : siblings.size() - 1;
+    bool moved = false;
+    // From that end backwards, so that a note finds the one ahead of it already moved.
+    for (qsizetype i = end - step; i >= 0 && i < siblings.size(); i -= step) {
+        if (!moving.contains(siblings.at(i)) || moving.contains(siblings.at(i + step)))
+            continue;
+        siblings.swapItemsAt(i, i + step);
+        moved = true;
+    }
+    return moved;
+}
+
+// Shows the notes of a folder that has just received or reordered some.
+void expandIfCollapsed(NotesStore &store, const std::optional<QString> &folder)
+{
+    if (!folder || !store.collapsedFolders().contains(*folder))
+        return;
+    QSet<QString> collapsed = store.collapsedFolders();
+    collapsed.remove(*folder);
+    store.setCollapsedFolders(collapsed);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
         return;
     if (m_settings->sortOrder() != NoteSortOrder::manual)
         adoptManualOrder();
-    if (!m_multiSelection.isEmpty()) {
+    // Only the drop itself ends the multi-selection, not a note of it placed after its save.
+    if (saving && !m_multiSelection.isEmpty()) {
         setMultiSelection({});
         setShowingDiff(false);
     }
@@ -92,6 +131,7 @@
                             break;
                         }
                     }
+                    // A multi-selection made since the drop stays.
                     placeNotes({saved}, folder, next, false);
                 }))
                 continue;
@@ -110,11 +150,7 @@
     }
     m_noteOrder = layout.noteOrder;
 
-    if (folder && m_collapsedFolders.contains(*folder)) {
-        QSet<QString> collapsed = m_collapsedFolders;
-        collapsed.remove(*folder);
-        setCollapsedFolders(collapsed);
-    }
+    expandIfCollapsed(*this, folder);
     resort();
     persistLayout();
 }
@@ -131,24 +167,34 @@
 
 void NotesStore::shiftSelectedNote(int step)
 {
-    NoteItem *selected = selectedItem();
-    if (!selected)
+    const QList<NoteItem *> shifting = actionTargets();
+    if (shifting.isEmpty())
         return;
     if (m_settings->sortOrder() != NoteSortOrder::manual)
         adoptManualOrder();
-    const QList<NoteItem *> siblings = notesInFolder(selected->folder());
-    const qsizetype index = siblings.indexOf(selected);
-    if (index < 0)
-        return;
-    const qsizetype target = index + step;
-    if (target < 0 || target >= siblings.size()) {
+    const QSet<const NoteItem *> moving(shifting.cbegin(), shifting.cend());
+    const QList<std::optional<QString>> holding = foldersOf(shifting);
+    QList<std::optional<QString>> changed;
+    for (const std::optional<QString> &folder : holding) {
+        QList<NoteItem *> siblings = notesInFolder(folder);
+        if (!shiftWithin(siblings, moving, step))
+            continue;
+        if (shifting.size() == 1) {
+            const qsizetype next = siblings.indexOf(shifting.first()) + 1;
+            place(shifting, folder, next < siblings.size() ? siblings.at(next) : nullptr);
+            return;
+        }
+        // Not through place(): it would gather the notes before one anchor and end the
+        // multi-selection, which stays here for the next step.
+        m_noteOrder.insert(SidebarLayout::key(folder), fileNames(siblings));
+        changed.append(folder);
+    }
+    if (changed.isEmpty()) {
         m_platform->beep();
         return;
     }
-    NoteItem *anchor = nullptr;
-    if (step < 0)
-        anchor = siblings.at(target);
-    else if (target + 1 < siblings.size())
-        anchor = siblings.at(target + 1);
-    place({selected}, selected->folder(), anchor);
-}
+    for (const std::optional<QString> &folder : std::as_const(changed))
+        expandIfCollapsed(*this, folder);
+    resort();
+    persistLayout();
+}
